The drop zone of a dataset tab answers drags wrongly in two ways. It opens for any drag with URLs, so a web link raises the overlay although there is no file to upload, and a link dragged inside a web viewer is taken away from that viewer. It also accepts a proposed move as a move, which tells the source that it may delete files the tab has only been asked to upload. The drop zone should open only for drags that hold local files. A proposed move should be answered with a copy or a link, and refused where the source offers neither.

The drag code has to settle two things with the source of a drag: whether the tab wants what is dragged, and what will happen to the originals. The present lines get both wrong in some cases, and both mistakes come from taking a shortcut that Qt offers. `hasUrls()` stands in for "there are files", and `acceptProposedAction()` stands in for "we will upload these".

`hasUrls()` says that the drag carries a URL list, not that any entry in it is a file. `dropEvent()` knows the difference, because it keeps a URL only when `isLocalFile()` is true. `dragEnterEvent()` and the `DragEnter` case of `takeViewerDrag()` do not make that distinction. The offer is therefore wider than what the drop can use, and the user finds out only after letting go.

Take a drag whose only URL is an https link. Under the present lines `hasUrls()` is true, so `beginDrag(true)` is called, the drag is accepted if the tab is shown, and the drop zone appears. On release the loop in `dropEvent()` skips the link and `dropFiles()` gets an empty list. With the new lines `draggedFiles()` gives an empty list on entering, so `beginDrag(false)` is called. The model declares that it takes a drag when it carries files and the panel is shown, so this one is refused and the event ends up ignored.

Over a viewer the same mistake costs more. A link dragged within a web page carries a URL too, so `takeViewerDrag()` passes the enter event to the panel and returns true, and the page never receives a drag that it started itself. The comment in the `DragMove` case says that a viewer's own drag of text or images passes by, which does not hold once such a drag has a URL. With the local file test the function returns false for it, and the viewer handles the whole sequence. What a given viewer then does with a link is its own matter and still has to be checked by hand.

The second problem is the action. In Qt the accepted drop action is the answer to the source, and `MoveAction` means that the data now belongs to the target, so the source may remove its own copy. The tab does not move anything: `dropEvent()` hands paths to `dropFiles()`, and the uploads that follow probably read those files after the handler has returned. If the source deletes them in the meantime, the upload can fail and the user's original is gone as well.

A concrete case is a file dragged with Shift held, where the possible actions are copy and move and the proposed action is move. Today `acceptProposedAction()` sets the drop action to `MoveAction` and accepts the event. The new helper sees the proposed move, finds `CopyAction` among the possible actions, sets that one and accepts. The same paths go to `dropFiles()`, but the source is now told that a copy was made, which is what an upload amounts to.

I want to change the answer only where it is wrong. When the proposed action is anything other than `MoveAction`, `acceptWithoutMove()` still calls `acceptProposedAction()`, so an ordinary copy or a proposed link gets the answer it gets today. Setting `CopyAction` on every event would be shorter, but it would also turn a proposed link into a copy for no benefit. It would not be safe either, because `setDropAction()` falls back to the default action when the requested one is not offered, and that default can be the move.

For that reason the helper checks `possibleActions()` before it sets anything. It tries copy first, since that describes an upload best, and then link, which also leaves the source alone. If the source offers only a move, there is no truthful way to accept, so the event is ignored. This does narrow what the tab takes, because such a drag is accepted today. I prefer a refused drop to one that may delete the user's file.

The order inside `dragEnterEvent()` matters. If `beginDrag()` ran first and the action were refused afterwards, the model would be in its dragging state for an event that was ignored, and the overlay could stay up. So the action is settled first, and the early return keeps `beginDrag()` from running when only a move is possible. If the model then refuses for its own reasons, `ignore()` takes back the acceptance that the helper has just given.

`dragMoveEvent()` needs the same helper, because the proposed action can change during a drag. Someone who starts without a modifier and then presses Shift gets a copy proposed on entering and a move proposed on later events. Fixing only the enter and drop handlers would leave the cursor showing a move in between. The guard on `isDragging()` stays, so a drag that was never taken is still not answered here.

`dropEvent()` also settles the action before it does any work. `endDrag()` still comes first, so the overlay goes away in every case. After that a drop that could only be a move returns before `dropFiles()` is called, which means that nothing is uploaded from a drop that the source has been told was refused. When `dropFiles()` returns false the event is ignored explicitly, because at that point the helper has already accepted it.

I put the search for local paths in one function instead of adding a separate test for entering. Two separate tests are how the offer and the drop differ at present. A mixed drag keeps its result: a file and a web link together give one path, so the drop zone opens and that single file is passed on. A drop sent straight to the handler with no local file still reaches the model as an empty list, as it does now. The price is that the URL list is read on entering, and twice when the drag enters over a viewer, which is small for one event per entry.

One detail in `takeViewerDrag()` stays as it is. Once a shown tab sees local files, the enter event is kept from the viewer even if `dragEnterEvent()` refuses it. That now includes files whose source offers only a move. Offering them to the viewer instead would bring back the case where a web page takes the files and nothing is uploaded, so I keep the rule and extend its comment.

Tests should send the events to a shown tab and check `isAccepted()`, `dropAction()` and the model's `isDragging()`. The useful cases are a lone https link, a file together with a link, a proposed move with copy also offered, a proposed move with only link beside it, and a move with nothing else. The move-only drop should also show that no upload begins. For the viewer path, `takeViewerDrag()` should return false for the lone link and true for a file. A plain copy drag should keep its present result.

@@ -4,8 +4,10 @@
  * signals come back to makeViewer(), makeGallery(), showNotices() and rebuild(), which copy its
  * state into the widgets. fileViewers_ maps a file key, or the gallery's key, to a page of the
  * stack, and rebuild() picks the page. Drags over a viewer are caught by an application-wide
- * filter and passed to the same handlers as drags over the panel itself. The widgets must exist
- * before the model picks its first file and must be gone before the model is.
+ * filter and passed to the same handlers as drags over the panel itself. Only drags with local
+ * files are taken, and never as a move: the tab uploads the files and leaves the originals to
+ * their owner. The widgets must exist before the model picks its first file and must be gone
+ * before the model is.
  */
 #include "screens/opened_dataset/opened_datasets_panel.h"
 
@@ -49,6 +51,38 @@
 }  // namespace
 
 namespace {
+
+// The local paths of what is dragged, in the order given. Links to the web have no local path and
+// are left out: a file and a web link dragged together give one path. An empty list means that
+// there is nothing to upload, even if the drag carries URLs. Entering and dropping both go by this
+// list, so that the drop zone opens only for a drag it can use.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Accepts the event with an action that leaves the files with their source. An accepted move would
+// allow the source to delete them, while the tab only uploads them and may still be reading. False,
+// with the event ignored, when the source offers nothing but a move.
+bool acceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // A move is proposed when Shift is held, for example. The offer is checked first, because
+    // setDropAction() falls back to the default action, here the move, for one not offered.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
 
 // Web, PDF and other viewers take file drags themselves (a web page "copies" them and nothing
 // is uploaded). One filter of the application hands every drag over a viewer to the panel
@@ -506,16 +540,17 @@
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            // A tab that is not shown, or a drag without URLs such as selected text, stays with
-            // the viewer. Past this check the viewer never sees the enter event, even if
-            // dragEnterEvent() turns it down.
-            if (!isShownInTabArea() || !enter->mimeData()->hasUrls()) return false;
+            // If the tab is not shown, or the drag holds no local file, the drag stays with the
+            // viewer. Selected text is such a drag, and so is a link dragged within a web page,
+            // although it carries a URL. Past this check the viewer never sees the enter event,
+            // even if dragEnterEvent() turns it down, as it does for files offered only as a move.
+            if (!isShownInTabArea() || draggedFiles(enter->mimeData()).isEmpty()) return false;
             dragEnterEvent(enter);
             return true;
         }
         case QEvent::DragMove:
             // Only a drag that the model accepted on entering is followed; a viewer's own drag of
-            // text or images passes by here, and likewise for leave and drop.
+            // text, web images or links passes by here, and likewise for leave and drop.
             if (!model_->isDragging()) return false;
             dragMoveEvent(static_cast<QDragMoveEvent*>(event));
             return true;
@@ -533,14 +568,19 @@
 }
 
 void OpenedDatasetsPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // The model has the last word and may refuse even a drag with URLs. When it accepts,
-    // isDragging() turns true, and the move handler and rebuild()'s overlay depend on that.
-    if (!model_->beginDrag(event->mimeData()->hasUrls())) return event->ignore();
-    event->acceptProposedAction();
+    // The action comes first: a drag that can only be a move must not put the model into its
+    // dragging state.
+    if (!acceptWithoutMove(event)) return;
+    // The model has the last word and may refuse even a drag with files; that takes back the
+    // acceptance above. When it accepts, isDragging() turns true, and the move handler and
+    // rebuild()'s overlay depend on that.
+    if (!model_->beginDrag(!draggedFiles(event->mimeData()).isEmpty())) event->ignore();
 }
 
 void OpenedDatasetsPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (model_->isDragging()) event->acceptProposedAction();
+    // Answered anew on each event, because a key pressed during the drag changes the proposed
+    // action.
+    if (model_->isDragging()) acceptWithoutMove(event);
 }
 
 void OpenedDatasetsPanel::dragLeaveEvent(QDragLeaveEvent*) { model_->endDrag(); }
@@ -549,14 +589,12 @@
     // Ends the drag state first, so the overlay does not stay up while the dropped files are
     // handled.
     model_->endDrag();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Links to the web have no local path and are left out: a drop of one file and one web
-        // link passes on one path. The list may end up empty, and the model then decides what that
-        // means.
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    if (dropFiles(paths)) event->acceptProposedAction();
+    // Settled before any upload starts: nothing is sent from a drop that the source is told was
+    // refused.
+    if (!acceptWithoutMove(event)) return;
+    // A drag without local files is turned down on entering, so the list normally holds a path.
+    // Should it be empty all the same, the model decides what that means.
+    if (!dropFiles(draggedFiles(event->mimeData()))) event->ignore();
 }
 
 // Handled keys return without the base class and so count as used; the rest go to QWidget, which
